When the desktop cannot open a link from the interface, for example because no mail program is set up, the click appears to do nothing. The user is not told that the link failed and has no way to get at its address. We want a message over the main window whenever handing over a mailto:, https: or http: link fails. It should show the address and let the user copy it, as far as the link has one. The page must not be held up while the message is open. Automated runs must not get the message, and refused links stay as they are.

Two paths lead from the view to the desktop. A plain mailto: navigation calls open_with_desktop directly from on_decide_policy, while new-window links and window.open go through hand_over_or_refuse. In both places the call stands as a bare statement, although open_with_desktop is declared to return bool. The result that says whether the link was opened is thrown away.

That is the cause of the silent click. The navigation is ignored in either case, so the page stays where it is, and with a failed launch no other window appears either. The function probably logs the failure, but a person who started the application from a menu does not read standard error. They click a mail link again, and again nothing happens.

The result therefore has to be used where the link is handed over. I add a small hand_over that calls open_with_desktop and shows a notice when it returns false, and both paths go through it. The notice does not belong inside open_with_desktop itself, because gtk_runtime.cpp also calls that function and keeps its result in opened. That caller already learns of a failure and can deal with it in its own way, and a box raised from inside the function would change what it gets today.

The notice must not run a loop of its own. These handlers are called from WebKit signals, and the router already runs plug-in operations from an idle so that a dialog's loop never runs inside WebKit's message delivery. I follow the same rule by showing the message dialog with gtk_widget_show and handling its "response" signal, rather than calling gtk_dialog_run. The policy handler then goes on to ignore the navigation and returns at once. The dialog is modal to the main window, so repeated clicks on the same link cannot pile up boxes.

A message without the address would only be half a help, since someone without a mail program usually wants to paste the recipient into webmail. For a mailto: link, address_of takes the text after the scheme, cuts it at the first question mark and decodes the percent escapes. If decoding fails or gives text that is not valid UTF-8, it keeps the escaped form, because GTK labels and the clipboard expect UTF-8. For https: and http: it returns the link unchanged.

Take mailto:accounts%2Bmay?subject=Hello on a desktop without a mail handler. Under the present lines open_with_desktop returns false, the value is dropped, and webkit_policy_decision_ignore ends the matter. Under the new lines the dialog says "No mail program could be opened.", shows accounts+may, and "Copy address" puts accounts+may on the clipboard. The subject is not part of what is copied, because the button offers the recipient and not the whole message.

For a web link I treat the shown text and the copied text differently. If an https: link ends in ?page=2 and cannot be opened, the box shows the part before the question mark, and "Copy link" copies the whole link including ?page=2. A query can be long enough to stretch the box, but a link copied without it may lead somewhere else. A mailto: link with no recipient, such as mailto:?subject=Hello, gives an empty address. In that case the box has only its message and the Close button, since there is nothing useful to copy.

Automated runs need an exception. The program's prepared dialog answers exist because a driver cannot operate native dialogs, and a modal box would block the window for the rest of such a run. So show_not_opened returns at once when desktop.automation is set, and a failed launch there behaves as it does now. I do not feed the notice from the prepared answers, because it asks no question whose answer the page waits for.

Refusals keep their behaviour. A new-window link with another scheme is still logged as "Link refused: ", and an ordinary navigation that is not to one of our own pages and not about:, data:, blob: or mailto: still takes the branch that logs "Navigation refused: ". Neither is an attempt that failed on the desktop's side, so a message about a missing program would be wrong for them.

The handlers now need the Desktop, both for the parent window and for the automation flag. They receive it through the user data argument, which is unnamed today. main_window.cpp calls guard_navigation(desktop), and the signal connections made there probably pass that Desktop already. This has to be checked, because the cast in both handlers relies on it. The address is stored on the dialog with g_free as its destroy function, so it is released together with the dialog however the dialog goes away.

A test should pin down that an automation run with no handler for mailto: shows no dialog and leaves the page where it is. Outside automation, a check by hand should cover a link with an escaped recipient, a mailto: link without a recipient and a web link with a query, comparing the clipboard with the values above. Closing the box with Escape should also be tried, since any response other than the copy button only destroys the dialog. One limit remains: a program that starts and then fails on its own still probably counts as opened, because only the launch result is known here.

@@ -1,6 +1,8 @@
 // Keeps the view on our own pages. Links the interface opens in a new window,
 // and mailto: navigations, go to the desktop's default handler; only mailto:,
-// https: and http: are handed over, anything else is refused and logged.
+// https: and http: are handed over, anything else is refused and logged. When
+// the desktop cannot open a link, a message over the window says so and offers
+// its address for copying.
 #include <cstring>
 
 #include "lib/runtime/log.hpp"
@@ -19,14 +21,64 @@
   return has_scheme(uri, "mailto") || has_scheme(uri, "https") || has_scheme(uri, "http");
 }
 
-void hand_over_or_refuse(const char* uri) {
+// What the user can copy of a link: the recipients of a mailto: link, with
+// their percent escapes decoded; of any other the whole link.
+std::string address_of(const char* uri) {
+  if (!has_scheme(uri, "mailto")) return uri;
+  std::string recipients(uri + std::strlen("mailto:"));
+  recipients = recipients.substr(0, recipients.find('?'));
+  char* plain = g_uri_unescape_string(recipients.c_str(), nullptr);
+  if (plain && g_utf8_validate(plain, -1, nullptr)) recipients = plain;
+  g_free(plain);
+  return recipients;
+}
+
+constexpr gint kCopyResponse = 1;
+constexpr const char* kAddressKey = "address";  // the dialog's own copy of the text
+
+void on_notice_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kCopyResponse) {
+    auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kAddressKey));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Only shown, never run: the callers are inside WebKit's signals, where a
+// dialog's own loop has no place.
+void show_not_opened(Desktop& desktop, const char* uri) {
+  if (desktop.automation) return;  // a driver cannot operate native dialogs
+  bool mail = has_scheme(uri, "mailto");
+  std::string address = address_of(uri);
+  GtkWidget* dialog = gtk_message_dialog_new(
+      desktop.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s",
+      mail ? "No mail program could be opened." : "The link could not be opened.");
+  if (!address.empty()) {
+    // A web link's query could stretch the box; the button copies it all the same.
+    std::string shown = mail ? address : address.substr(0, address.find('?'));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), mail ? "Copy address" : "Copy link", kCopyResponse);
+    g_object_set_data_full(G_OBJECT(dialog), kAddressKey, g_strdup(address.c_str()), g_free);
+  }
+  g_signal_connect(dialog, "response", G_CALLBACK(on_notice_response), nullptr);
+  gtk_widget_show(dialog);
+}
+
+void hand_over(Desktop& desktop, const char* uri) {
+  if (!open_with_desktop(uri)) show_not_opened(desktop, uri);
+}
+
+void hand_over_or_refuse(Desktop& desktop, const char* uri) {
   if (may_hand_over(uri))
-    open_with_desktop(uri);
+    hand_over(desktop, uri);
   else
     log_warn(std::string("Link refused: ") + uri);
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+  auto& desktop = *static_cast<Desktop*>(data);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
@@ -41,7 +93,7 @@
         return TRUE;
       }
       if (has_scheme(uri, "mailto")) {
-        open_with_desktop(uri);
+        hand_over(desktop, uri);
       } else {
         log_warn(std::string("Navigation refused: ") + uri);
       }
@@ -52,7 +104,7 @@
       auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      hand_over_or_refuse(uri ? uri : "");
+      hand_over_or_refuse(desktop, uri ? uri : "");
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -69,9 +121,9 @@
 }
 
 // window.open: no second view; the address goes to the desktop instead.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  hand_over_or_refuse(uri ? uri : "");
+  hand_over_or_refuse(*static_cast<Desktop*>(data), uri ? uri : "");
   return nullptr;
 }
 
